Both glider benchmarks start their first run from inside the measured loop, with a null `game` pointer standing for "not started yet". The set-up steps sit between the pause and resume calls, and in the gliding case `frame` counts set-up frames as well as timed ones, so the real length of a timed stretch has to be worked out by subtraction. The state being timed should be prepared before the loop begins, and the number of timed frames per run should be stated plainly for each benchmark. The states measured, the restart points and the benchmark names must stay as they are.

Both benchmark functions begin with an empty `std::unique_ptr<Game>` and build the run lazily behind `if (!game || frame >= ...)`. That condition covers two different events: the first iteration, where nothing exists yet, and the later moment when a run has been used up. The first case happens once per call of the function, yet it is tested in every iteration and shapes the whole loop. It also means that the first measured iteration always goes through `PauseTiming` and `ResumeTiming`, although that set-up could be finished before the loop begins.

The counter is the second awkward point. In the gliding benchmark, the set-up loops advance `frame` to 30, queue the pointer press, and advance it to 60. The timed part then continues from there until the check `frame >= 600` succeeds. So 600 is not the number of timed frames, which is 540. In the ragdoll benchmark the set-up uses its own counter `f` and then sets `frame` to 0, so its bound of 240 really is the number of timed frames. The same variable name and the same form of check therefore mean different things in two neighbouring functions.

I want each state to have one function that returns a run already in that state. `StartGliding` plays 30 frames, presses the pointer at the same position and plays 30 more. `StartRagdoll` plays until `isDead` is set, with the same limit of 600 frames. Each benchmark then calls its function once before the loop and again when a run is used up. With that, `game` is never null inside the loop, the `!game` test has no purpose, and `frame` counts timed frames in both places. The bounds become `kGlideFrames` and `kRagdollFrames`, whose comments say what they count.

I considered going further and sharing the whole timed loop, passing the start function and the frame count to a common helper. The two loops would be nearly identical after this change, so it is tempting. But in a benchmark it helps to see the measured statement directly in the registered function, and the loop that remains is short. Keeping `!game` and only naming the numbers would be the smaller step, but it would leave the first set-up inside the loop, which is the part I most want to remove.

The restart points have to stay exactly where they are. Take gliding with 541 iterations. Today iteration 1 finds `game` null and prepares the run, leaving `frame` at 60. The 540th timed frame brings it to 600, so iteration 541 starts a second run. With the new lines `frame` begins at 0 and reaches 540 after 540 timed frames, so iteration 541 again starts the second run. For the ragdoll, iteration 241 starts a new run both before and after, because that counter already starts at 0.

Using `==` instead of `>=` is safe because `frame` starts at 0, goes up by one per iteration and is reset at the restart, so it cannot skip the bound. The old run is still replaced by assignment between the pause and resume calls, so a restart stays outside the measured time just as it does now. The pointer is queued before the second group of 30 frames, and the engine samples its input at the start of a frame, so the press lands in the same frame of the run as before.

One effect can show in the numbers: the first iteration no longer contains a pause and resume pair. Google Benchmark starts its timer when the loop begins, so a run prepared above the loop is not counted. For long measurements the difference should be negligible, and for very short ones it should remove a little noise. The frames being timed are the same frames of the same runs.

There is no result here to assert in a unit test. What is worth checking is that both benchmarks still run under their existing names, and that for a fixed iteration count the reported counters match the present ones. An iteration count just above 540 for gliding and just above 240 for the ragdoll would exercise the restart branch, which a very short measurement does not reach.

@@ -12,12 +12,35 @@
 
 constexpr int kGliderScene = 12;
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kGlideFrames = 540;    // timed frames of one gliding run, short of the finish
+constexpr int kRagdollFrames = 240;  // timed frames of one run after the runner's death
 
 std::unique_ptr<Game> StartRun() {
     GameConfig config;
     config.startScene = kGliderScene;  // preferences in memory: the disk is not what is measured
     auto created = CreateGame(config);
     return std::move(created.game);
+}
+
+void PlayFrames(Game& game, int count) {
+    for (int f = 0; f < count; ++f) game.engine->Frame(kFrame);
+}
+
+// A run ready for timing the glide: half a second on foot, then half a second with the finger down.
+std::unique_ptr<Game> StartGliding() {
+    auto game = StartRun();
+    PlayFrames(*game, 30);
+    game->engine->input().QueuePointer(engine::PointerEvent::Down, {540, 900});
+    PlayFrames(*game, 30);
+    return game;
+}
+
+// A run ready for timing the ragdoll: played until the runner is dead, ten seconds at most.
+std::unique_ptr<Game> StartRagdoll() {
+    auto game = StartRun();
+    auto* runner = game->engine->activeScene()->FindObjectOfType<GS_Player>();
+    for (int f = 0; f < 600 && !runner->isDead; ++f) game->engine->Frame(kFrame);
+    return game;
 }
 
 void Report(benchmark::State& state, engine::Engine& e) {
@@ -31,15 +54,13 @@
 // Frames while gliding: the finger went down on the ground and stays down; each iteration is one
 // frame (the run is started again before it would reach the finish).
 void BM_GliderFrameGliding(benchmark::State& state) {
-    std::unique_ptr<Game> game;
+    auto game = StartGliding();
     int frame = 0;
     for (auto _ : state) {
-        if (!game || frame >= 600) {
+        if (frame == kGlideFrames) {
             state.PauseTiming();
-            game = StartRun();
-            for (frame = 0; frame < 30; ++frame) game->engine->Frame(kFrame);
-            game->engine->input().QueuePointer(engine::PointerEvent::Down, {540, 900});
-            for (; frame < 60; ++frame) game->engine->Frame(kFrame);
+            game = StartGliding();
+            frame = 0;
             state.ResumeTiming();
         }
         game->engine->Frame(kFrame);
@@ -52,14 +73,12 @@
 // Frames after the first wall: the runner's seven parts are loose bodies, jointed, falling onto
 // the course; the camera drifts on.
 void BM_GliderFrameRagdoll(benchmark::State& state) {
-    std::unique_ptr<Game> game;
+    auto game = StartRagdoll();
     int frame = 0;
     for (auto _ : state) {
-        if (!game || frame >= 240) {
+        if (frame == kRagdollFrames) {
             state.PauseTiming();
-            game = StartRun();
-            auto* runner = game->engine->activeScene()->FindObjectOfType<GS_Player>();
-            for (int f = 0; f < 600 && !runner->isDead; ++f) game->engine->Frame(kFrame);
+            game = StartRagdoll();
             frame = 0;
             state.ResumeTiming();
         }
